The desktop workspace's window-manager tests check launching, activation and termination, but only for apps that start while the workspace is already watching. Two promises of the workspace stay unchecked. Switching desktops must be told as an event that belongs to no app, with the running apps left as they were. An app that already has a window when a workspace starts must be listed without being announced as launched, and its end must still be told. Please cover both against the real window manager, since viewers would otherwise see phantom launches or miss desktop switches unnoticed.

The fixture observes one workspace and puts every event into `seen`, and `waitForEvent` polls until that vector holds a given kind and pid at least once. This suits a process that starts during the test. It does not suit the two promises I want to pin down, because one concerns an event that repeats with the same value and the other concerns an event that must be absent from a different workspace.

The first promise is about `desktopChanged`. The workspace interface describes it as the change of `_NET_CURRENT_DESKTOP`, with pid 0. A regression here would be quiet: a workspace that dropped the event, or that treated windows on another desktop as gone, would still list, activate and terminate apps properly as long as everything happens on one desktop.

The second promise is about the first read. `DesktopWorkspace` says that what was there when the layer was first read gives only `reloaded`, not `launched`. The fixture creates its workspace in `SetUp`, before a test body can map any window, so no test body can put an app in front of that first read. A second workspace, started after a window exists, is the natural way to get there.

The present wait cannot tell one desktop switch from two. Suppose a test switches to desktop 1 and back to desktop 0. After the first switch `seen` holds one `{desktopChanged, 0}`. The present condition, a count above 0, is then already true for the second switch, so the wait would return at once even if the return to desktop 0 were never told. With `times` set to 2, the same vector keeps the wait going until a second equal event arrives, or fails after the probe's time-out.

So I separate counting from waiting. `timesTold` counts one event in a given vector under the mutex, and `waitForTold` polls it until it reaches `times`, which defaults to 1. `waitForEvent` keeps its signature and now asks `waitForTold` about `seen`. For integer counts, at least 1 and above 0 are the same condition, so its existing callers get the same answer.

The alternative is to clear `seen` between steps. I do not like it, because an event still queued from an earlier step could arrive after the clearing and satisfy the next wait. Counting upwards from a known start has no such hole. It also keeps the complete record, which the checks for absent events need.

The known start needs care. Other tests on this display may leave another desktop current, and `showFirstDesktop` exists for that reason. If it ran inside the test, after the workspace had started, its own switch might be told as a `desktopChanged` event and upset the count. I therefore call it in `SetUp` before `wmWorkspace`, so the workspace's first read already finds the first desktop. The desktop test then asserts that no switch has been told before it makes one.

For each of the two switches, the desktop test waits for the event and then takes a snapshot. The interface says that events are told after the snapshot that shows them, so `currentDesktop` must equal the requested index by then, and no further polling is needed. The test also checks that the app still has exactly its one window, since `_NET_CLIENT_LIST` covers the clients of every desktop. At the end, the app has been told as launched once and as terminated not at all.

For the late workspace, I first wait until the original workspace has told `launched` for the early process. That proves that the shared layer's model holds the window, so the new workspace over the same `layer` meets it on its first read. Without this wait, the window could reach the layer after the later workspace had started, and a genuine `launched` event would make the test fail at random.

Proving that something was not told needs an end point. I let a second process map a window and wait until the later workspace tells its launch. Events reach an observer in order, so a wrong `launched` for the early process, told at the first read, would already be in `laterSeen`. With a correct program that vector holds `{launched, fresh.pid()}` and no `{launched, early.pid()}`, while `seen` holds both. Destroying the early window then has to bring `terminated` from the later workspace too, which shows that the app was really tracked and not merely ignored.

I deliberately do not expect to receive `reloaded`. `wmWorkspace` returns a workspace that reads on a queue of its own, and the fixture starts observing only after that call. The first read may therefore be over before the observer is registered, and a check for its event would be a race. The snapshot's contents and the absence of `launched` do not depend on that timing.

Lifetimes matter as well. Events that are already queued still run after their workspace is gone, and now they may write into either vector. `later` and `laterSeen` are therefore fixture members and not locals of the test, and `TearDown` resets both workspaces before it drains `events`. This holds even when an assertion ends a test early. Resetting `later` in the tests that never set it does nothing.

The observing lambda moves into `record`, so both workspaces are recorded in the same way under the same mutex. The new lines name `std::ptrdiff_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top gains the desktop switch. The desktop test ends on the first desktop again, although `SetUp` does not depend on other tests being that tidy.

@@ -1,9 +1,12 @@
 // The workspace on the desktop layer, against openbox and apps that helper processes play: who
-// each is by its desktop entry, which one is in front, and their coming and going.
+// each is by its desktop entry, which one is in front, their coming and going, and the switch
+// from one desktop to another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -34,17 +37,17 @@
     entry("beta", "Name=Beta App\nExec=beta\n");
     entry("helper", std::string("Name=Window Helper\nExec=") + TESSARANTH_TEST_WINDOWS + " %U\n");
     layer = wmDesktopLayer();
+    // Before the workspace starts, so that this switch is never one of its events.
+    ASSERT_TRUE(showFirstDesktop(*layer));
     workspace = wmWorkspace(layer, apps.path());
-    workspace->observe(*events, [this](const WorkspaceEvent& event) {
-      std::lock_guard lock(mutex);
-      seen.push_back(event);
-    });
+    record(*workspace, seen);
     ASSERT_TRUE(XWindowProbe::waitFor([&] { return workspace->snapshot()->windowManager; }));
   }
 
-  // Events already queued still run after the workspace ends, and they write into `seen`: the
-  // queue is drained before the fixture's members go.
+  // Events already queued still run after their workspace ends, and they write into `seen` and
+  // `laterSeen`: the queue is drained before the fixture's members go.
   void TearDown() override {
+    later.reset();
     workspace.reset();
     events->sync([] {});
   }
@@ -67,13 +70,28 @@
     return found;
   }
 
-  bool waitForEvent(Kind kind, pid_t pid) {
-    return XWindowProbe::waitFor([&] {
+  // Keeps what `source` tells in `told`, a member of the fixture: queued events outlive `source`.
+  void record(DesktopWorkspace& source, std::vector<WorkspaceEvent>& told) {
+    source.observe(*events, [this, &told](const WorkspaceEvent& event) {
       std::lock_guard lock(mutex);
-      return std::count(seen.begin(), seen.end(),
-                        WorkspaceEvent{kind, static_cast<std::int32_t>(pid)}) > 0;
+      told.push_back(event);
     });
   }
+
+  // How often `told` holds this event by now.
+  std::ptrdiff_t timesTold(const std::vector<WorkspaceEvent>& told, Kind kind, pid_t pid) {
+    std::lock_guard lock(mutex);
+    return std::count(told.begin(), told.end(),
+                      WorkspaceEvent{kind, static_cast<std::int32_t>(pid)});
+  }
+
+  // Whether `told` comes to hold this event at least `times` times.
+  bool waitForTold(const std::vector<WorkspaceEvent>& told, Kind kind, pid_t pid,
+                   std::ptrdiff_t times = 1) {
+    return XWindowProbe::waitFor([&] { return timesTold(told, kind, pid) >= times; });
+  }
+
+  bool waitForEvent(Kind kind, pid_t pid) { return waitForTold(seen, kind, pid); }
 
   WmDisplayLock lock_;
   TempFolder apps{"workspace-apps"};
@@ -82,6 +100,9 @@
   std::shared_ptr<DesktopWorkspace> workspace;
   std::mutex mutex;
   std::vector<WorkspaceEvent> seen;
+  // A second workspace over the same layer, for a test that starts one late, and its events.
+  std::shared_ptr<DesktopWorkspace> later;
+  std::vector<WorkspaceEvent> laterSeen;
 };
 
 TEST_F(DesktopWorkspaceWmTest, AppsAreTheirProcessesKnownByTheirEntries) {
@@ -134,5 +155,50 @@
   EXPECT_EQ(workspace->snapshot()->app(static_cast<std::int32_t>(gamma.pid())), nullptr);
 }
 
+TEST_F(DesktopWorkspaceWmTest, ADesktopSwitchIsToldWithoutAnApp) {
+  TestWindowsProcess stays(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  const auto window = stays.newWindow("class=stays,Stays");
+  ASSERT_TRUE(waitForEvent(Kind::launched, stays.pid()));
+  ASSERT_EQ(timesTold(seen, Kind::desktopChanged, 0), 0);
+
+  // To the second desktop, and back to the first.
+  std::ptrdiff_t switches = 0;
+  for (const std::uint32_t index : {1u, 0u}) {
+    ASSERT_TRUE(layer->showDesktop(index)) << index;
+    ++switches;
+    ASSERT_TRUE(waitForTold(seen, Kind::desktopChanged, 0, switches)) << index;
+    const auto snapshot = workspace->snapshot();
+    EXPECT_EQ(snapshot->desktop->currentDesktop, index);
+    // The app keeps its window, whichever desktop shows.
+    const auto* app = snapshot->app(static_cast<std::int32_t>(stays.pid()));
+    ASSERT_NE(app, nullptr) << index;
+    EXPECT_EQ(app->windows, std::vector<std::uint32_t>{window}) << index;
+  }
+  EXPECT_EQ(timesTold(seen, Kind::launched, stays.pid()), 1);
+  EXPECT_EQ(timesTold(seen, Kind::terminated, stays.pid()), 0);
+}
+
+TEST_F(DesktopWorkspaceWmTest, AppsThatWereThereFirstAreListedButNotLaunched) {
+  TestWindowsProcess early(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  const auto earlyPid = static_cast<std::int32_t>(early.pid());
+  const auto window = early.newWindow("class=early,Early");
+  // Once told, the window is in the layer's model: the later workspace's first read finds it.
+  ASSERT_TRUE(waitForEvent(Kind::launched, early.pid()));
+  later = wmWorkspace(layer, apps.path());
+  record(*later, laterSeen);
+  ASSERT_TRUE(XWindowProbe::waitFor([&] { return later->snapshot()->app(earlyPid) != nullptr; }));
+
+  // Events come in order: with the launch of a new app, any event of the first read is there too.
+  TestWindowsProcess fresh(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  fresh.newWindow("class=fresh,Fresh");
+  ASSERT_TRUE(waitForTold(laterSeen, Kind::launched, fresh.pid()));
+  EXPECT_EQ(timesTold(laterSeen, Kind::launched, early.pid()), 0);
+
+  // Its end is news all the same.
+  early.command("destroy " + std::to_string(window));
+  EXPECT_TRUE(waitForTold(laterSeen, Kind::terminated, early.pid()));
+  EXPECT_EQ(later->snapshot()->app(earlyPid), nullptr);
+}
+
 }  // namespace
 }  // namespace tessaranth::test
